A notice on a screen should stay up for its minimum time before a press can dismiss it, but that does not always hold. The age runs even while no notice is up, so a notice that a screen puts up itself can vanish on the first click. Changing screens can also wipe a notice already waiting on the next screen, strand one put up while leaving, or let a button held through the change dismiss one early. Each notice should be timed from when it goes up and survive the change, because these messages tell players that nothing is being saved.

The promise about notices is simple: a message stays up until the player presses something, and a press only counts once the message has been up for kNoticeLeastSeconds, which is 2 seconds. The code keeps this promise for one source of notices, the failed save picked up in update, because that branch sets notice and then sets noticeAge to zero. For the other ways a notice can appear or move, the text and its age can drift apart.

The root cause is the unconditional noticeAge += dt in update. It runs every frame whether or not notice is empty, so after ten quiet seconds on a screen the age is about ten. The field is meant to hold how long the notice has been up, yet with no notice it holds the time since the last reset. Any code that assigns only notice inherits that number.

This matters because notice is a public field that the screens set themselves. ProfilesScreen assigns it the result of unreadableSaveNotice, for instance. Whether it also resets noticeAge at that point still has to be checked, but a screen should not have to remember to do so. The base class owns the minimum time, so the base class should make sure the count starts at the right moment.

Here is a concrete case. A screen has been current for 10 seconds without a notice and its fade-out ends. Under the present lines the next screen receives an empty notice and an age of about 10. If its onEnter sets only notice, a click 0.1 seconds later finds an age of about 10.1, which passes the comparison with 2, and the message is gone. With the new lines the age is 0 after onEnter and about 0.1 at that click, so the message stays.

The handover in finishFadeOut has a second fault. It assigns next->notice = notice unconditionally, so an outgoing screen with nothing to say overwrites whatever was waiting on the next one. If the target holds "X" and the outgoing notice is "", the target ends up with "". The new handover leaves the target's text alone in that case and starts its age at zero, since the player sees it for the first time now.

When both screens have a notice, I keep the present outcome: the outgoing one wins. It is the message the player is looking at, and there is room for only one string. Queueing the two would need state that PBScreen does not have, and it would be a new feature rather than a repair.

The order in finishFadeOut is a third fault. The notice is copied and cleared before onLeave runs on the current screen. If onLeave puts up a notice, it lands on a screen that is no longer drawn, and the next handover back to that screen overwrites it. Moving the handover to after onLeave and before onEnter lets such a message travel along, while the next screen's onEnter still sees the carried notice in place, as it does today.

There is also the mouse button. Each screen has its own buttonWasDown, and update recognises a press by comparing that field before and after KRScreen::update. If the player presses on the outgoing screen and keeps holding, the next screen probably starts with its own field false and takes the held button for a fresh press. Suppose the press comes at an age of 1.5, too early to count, and the change happens at 2.1. In a 0.05 second frame the next screen then sees an age of about 2.15 and dismisses the notice with a press that had already been judged too early.

I considered copying buttonWasDown to the next screen, which looks like the direct cure. However, KRScreen routes the button to the widgets with the same field, so that would change how a held button acts on the new screen's widgets, which is not what needs repair. Restarting the age of the carried notice when the button is still held is enough. The first frame then finds about 0.05 instead of 2.15, and the widgets see exactly what they see now.

One small case falls out of the same function. If a screen fades out to itself, the present lines assign the notice to itself and then clear it, so the message disappears. The new handover does nothing when both screens are the same object. I do not know of a place that does this, but the handover should not depend on its two ends being different.

I put the rules into a few file-local functions that work on the public fields, because the class declaration stays as it is. The rule they share is that noticeAge is zero while notice is empty and otherwise counts from the moment the text went up. To spot a notice set by a screen's own code, update takes a copy of the text before KRScreen::update and compares afterwards. The same comparison goes around onLeave and onEnter. This costs a string copy per frame, usually of an empty string, which is negligible for a menu.

The comparison has limits that I accept. Setting the same text again does not restart the age, which is reasonable because the player has been reading that message all along. The failed-save branch still resets the age explicitly even when the text repeats, as it does now. Dismissal also sets the age to zero at once, so a notice put up between two frames does not inherit the age of the one just dismissed.

Ordinary behaviour stays put. A notice that is already up ages by dt per frame as before, the comparison with kNoticeLeastSeconds is still greater-or-equal, and both the mouse press and the menu keys still dismiss. A carried notice keeps its age when the button is up. onLeave still runs before renderer->screen changes, and onEnter still runs after it. Without a renderer the handover still takes place, which matters for tests that fade screens without drawing.

Tests should pin down the cases that go wrong today. A screen that idles past 2 seconds and then sets notice in onEnter or in a command must keep it through an immediate press, and lose it to a press once 2 seconds have passed. A target's waiting notice must survive a handover from a screen without one. A notice set in onLeave must appear on the next screen. A button held across the change must not dismiss the carried notice on the first frame, while an unheld one should see the age carried over unchanged.

@@ -60,6 +60,52 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
+namespace {
+
+// A notice and its age belong together: noticeAge counts the seconds since the notice went
+// up and is zero while there is none, so that no notice starts with time it was not seen.
+void putUpNotice(PBScreen& screen, const std::string& text)
+{
+    screen.notice = text;
+    screen.noticeAge = 0.0f;
+}
+
+void takeDownNotice(PBScreen& screen)
+{
+    screen.notice.clear();
+    screen.noticeAge = 0.0f;
+}
+
+// Screens put up notices of their own by setting `notice` alone. One that differs from
+// the text before the screen's code ran has just gone up, so its time starts now; one that
+// was there already has been up for dt more.
+void ageNotice(PBScreen& screen, const std::string& before, float dt)
+{
+    if (screen.notice.empty() || screen.notice != before)
+        screen.noticeAge = 0.0f;
+    else
+        screen.noticeAge += dt;
+}
+
+// A notice still showing goes on showing on the next screen.
+void carryNotice(PBScreen& from, PBScreen& to)
+{
+    if (&from == &to)
+        return;
+    if (from.notice.empty()) {
+        // A notice already waiting on the next screen stays, and is first seen now.
+        to.noticeAge = 0.0f;
+        return;
+    }
+    to.notice = from.notice;
+    // The next screen takes a button still held for a new press. That press was made here
+    // and did not take the notice away, so it must not do so there either.
+    to.noticeAge = from.buttonWasDown ? 0.0f : from.noticeAge;
+    takeDownNotice(from);
+}
+
+}  // namespace
+
 void PBScreen::finishFadeOut()
 {
     // The outgoing screen keeps the excess time (and stays black); the target starts its
@@ -69,20 +115,26 @@
         return;
     next->transitionTime = 0.0f;
     next->transition = FadingIn;
-    // A notice still showing goes on showing on the next screen.
-    next->notice = notice;
-    next->noticeAge = noticeAge;
-    notice.clear();
     if (!framed && next->framed)
         startRollingLoop();
     else if (framed && !next->framed)
         stopRollingLoop();
     carryMenuFocusTo(*next);
     if (renderer) {
-        if (KRScreen* current = currentScreen(*renderer))
+        if (KRScreen* current = currentScreen(*renderer)) {
+            const std::string before = notice;
             current->onLeave();
+            ageNotice(*this, before, 0.0f);
+        }
+    }
+    // After onLeave, so that a notice put up there goes along; before onEnter, so that the
+    // next screen finds the carried one in place.
+    carryNotice(*this, *next);
+    if (renderer) {
+        const std::string carried = next->notice;
         renderer->screen = next;
         next->onEnter();
+        ageNotice(*next, carried, 0.0f);
     }
 }
 
@@ -109,20 +161,22 @@
 void PBScreen::update(float dt)
 {
     const bool buttonWasUp = !buttonWasDown;
+    const std::string noticeBefore = notice;
     KRScreen::update(dt);
+    // A command or a timer above may have put up a notice of the screen's own.
+    ageNotice(*this, noticeBefore, dt);
     // The notice goes with a press of the button (or of a menu key that presses or goes
     // back) once it has been up long enough to be seen: the click that caused it, or a
     // quick second one, does not take it away.
-    noticeAge += dt;
-    if (!notice.empty() && ((buttonWasUp && buttonWasDown) || menuKeyPressedOrBack()) && noticeAge >= kNoticeLeastSeconds)
-        notice.clear();
+    const bool pressed = (buttonWasUp && buttonWasDown) || menuKeyPressedOrBack();
+    if (!notice.empty() && pressed && noticeAge >= kNoticeLeastSeconds)
+        takeDownNotice(*this);
     // A save that failed (a command above may just have saved) is told to the player.
     if (context) {
         const std::string failure = context->profileStore->takeSaveFailureToShow();
         if (!failure.empty()) {
-            notice = context->profileStore->savingHeldBack() ? unreadableSaveNotice(failure)
-                                                             : saveFailureNotice(failure);
-            noticeAge = 0.0f;
+            putUpNotice(*this, context->profileStore->savingHeldBack() ? unreadableSaveNotice(failure)
+                                                                       : saveFailureNotice(failure));
         }
     }
     transitionTime += dt;
